The media and imaging tests check written requests only by searching for a few fragments. A value that a writer drops or misspells goes unnoticed unless it sits in one of those fragments. The Media2 form of the encoder request and the on-screen text request are not checked at all.

Please have the tests read written encoder, on-screen text and imaging requests back through the matching readers and compare the values. Cover both media services for the encoder, date and time texts, and a fully filled set of imaging settings. This matters because a lost value silently changes a camera's configuration. Keep the existing checks.

The records exist so that a caller can read a configuration, change one value and send the rest back as it was. The present tests hold the reading half of that firmly and the writing half loosely. For the Media ver10 encoder, the written string is searched for the multicast address with its port, for the session timeout and for the H264 profile. For imaging, the string is searched for MaxExposureTime and for the absence of Contrast.

A substring search proves only what it names. In the ver10 case the multicast TTL is not part of any searched fragment, and neither is the bit-rate limit. If VideoEncoderConfigXml stopped writing either of them, every find there would still succeed. The Media2 encoder is read and checked but never written, and the on-screen text is read but never passed to OsdXml.

More find calls would be the smallest step, but I don't want to go that way. Each one fixes the exact spelling of a fragment, including its prefix and the way a number is formatted, and each covers one value. A writer that printed 25.0 instead of 25 would break such a test although a camera takes both. What matters is that the value arrives, and the readers already know how to judge that.

So I send each record through its writer and then through the reader for the same record. Three small ReadBack overloads do this, one each for the encoder, the on-screen text and the imaging settings. They reuse Answer, so the written XML goes through the same bounded parsing as a camera's answer. If the XML is malformed, or the reader refuses a value, ReadBack gives false and the ASSERT_TRUE around it stops the test.

The three writers return different things, and the helpers have to respect that. VideoEncoderConfigXml returns the whole body of SetVideoEncoderConfiguration, so its helper takes the Configuration child and hands it to ReadVideoEncoderConfig with the same media2 flag. Configuration is the ONVIF name for that child in both services. ImagingSettingsXml returns just the ImagingSettings element, which fits directly inside a GetImagingSettingsResponse.

The on-screen text needs one more step. OsdXml writes an element called tr2:OSD, as CreateOSD and SetOSD want it, while GetOSDsResponse calls its elements OSDs. I rename the parsed element with pugixml's set_name before calling ReadOsds. That is safer than replacing text in the string, because a replacement could also hit a closing tag or a value. The helper then insists on exactly one text, so an element that goes unrecognised cannot pass as an empty list.

A round trip has one blind spot: a value that the reader never picks up is empty on both sides and compares equal. For that reason I also check some values directly against the sample answers. The Media2 encoder must have the token vec_1, the name MainStream, a bit-rate limit of 4096 and the profile Main. The ver10 encoder must have the token vec_2 and a limit of 512. The on-screen text gets similar checks on its tokens, position and text type.

For Media2 I change the record before sending it, because that is how it is used. The bit-rate limit goes from 4096 to 2048 and the resolution from 1920x1080 to 1280x720. Today nothing writes this record, so a writer that ignored the new limit would go unnoticed. With the round trip, such a writer gives back something other than 2048 and the comparison fails, while the GovLength of 50 and the constant bit rate must come back as they were.

The ver10 case shows the gain over the finds. The sample has a multicast TTL of 2, and the record's default is 0. Suppose the writer left TTL out: the three finds would still pass. Under the new checks either the reader refuses the block, or ttl comes back as 0 and the comparison with 2 fails. The false AutoStart is weaker evidence, since false is also the default, but it costs one line and would still catch a writer that turned it on.

ExpectSameEncoder compares the fields one by one, because VideoEncoderConfig has no operator== and a failure should name the field. I leave useCount out, since it is the camera's own count and not something a caller sets. Multicast and the session timeout are compared only in the ver10 case, where the protocol requires them. OsdConfig does have a defaulted operator==, so there a single EXPECT_EQ covers the whole record.

The on-screen text sample is plain text at a custom position, so it says nothing about DateFormat and TimeFormat. I add a DateAndTime text at LowerRight with yyyy-MM-dd and HH:mm:ss. It has no font size and no custom coordinates, so it also checks that the unset fontSize stays unset. The plain text sample holds an ampersand. It must come back as Gate & Hall, which fails if the writer escapes it twice.

The imaging sample sets few of the possible values, so I read it back to check the absent ones: contrast, sharpness and the exposure gain must still be empty afterwards. A separate test then fills every field of ImagingSettings. Brightness and the minimum gain are 0 there on purpose. A writer that treated zero as absent would drop them, and an empty optional does not equal 0.

The exposure record alone has nine optional floats, so I loop over member pointers instead of writing nine near-identical checks. Apart from the zeros, the values in that record differ from one another, so swapped elements show up, and the printed values point to the field. I stick to halves and whole numbers that a float holds exactly, which means EXPECT_EQ on the optionals does not depend on how many digits the writer prints.

The existing find checks stay where they are. They still pin the ver10 spelling of the H264 profile and the multicast block, which a round trip alone would not do if reader and writer were wrong in the same way. The helpers rely only on functions that the onvif headers already declare, so the program itself is untouched. The comment at the top gains a sentence on the new helpers.

@@ -5,7 +5,8 @@
  * whole. The boolean passed to ReadProfiles, ReadVideoEncoderOptions and ReadMediaUri is true in
  * every tr2 case here and false in every trt case. Answer wraps each body in an envelope and
  * Repeated builds long lists. kMedia2Encoder is the one valid encoder that the bound and hostile
- * cases copy and alter.
+ * cases copy and alter. The ReadBack helpers pass a record through its writer and then through the
+ * matching reader, so that the tests compare values and not only fragments of the written text.
  */
 #include "OnvifMediaAnswers.h"
 
@@ -49,6 +50,52 @@
     "ConstantBitRate=\"true\"><tt:FrameRateLimit>25.0"
     "</tt:FrameRateLimit><tt:BitrateLimit>4096</tt:BitrateLimit></tt:RateControl><tt:Quality>5</tt:Quality>"
     "</tr2:VideoEncoder>";
+
+// The ReadBack overloads send a record through its writer and read the result with the reader that
+// takes the camera's answers, so a value that either side loses shows up as a difference.
+bool ReadBack(const onvif::VideoEncoderConfig& record, bool media2, onvif::VideoEncoderConfig& out)
+{
+    const onvif::SoapAnswer request = Answer(onvif::VideoEncoderConfigXml(record, media2));
+    return onvif::ReadVideoEncoderConfig(onvif::Child(request.body, "Configuration"), media2, out);
+}
+
+bool ReadBack(const onvif::OsdConfig& record, onvif::OsdConfig& out)
+{
+    const onvif::SoapAnswer answer =
+        Answer("<tr2:GetOSDsResponse>" + onvif::OsdXml(record) + "</tr2:GetOSDsResponse>");
+    // A request calls the element OSD, while GetOSDsResponse calls it OSDs.
+    onvif::Child(answer.body, "OSD").set_name("tr2:OSDs");
+    std::vector<onvif::OsdConfig> osds;
+    if (!onvif::ReadOsds(answer.body, osds) || osds.size() != 1) {
+        return false;
+    }
+    out = osds[0];
+    return true;
+}
+
+bool ReadBack(const onvif::ImagingSettings& record, onvif::ImagingSettings& out)
+{
+    const onvif::SoapAnswer answer =
+        Answer("<timg:GetImagingSettingsResponse>" + onvif::ImagingSettingsXml(record) +
+               "</timg:GetImagingSettingsResponse>");
+    return onvif::ReadImagingSettings(answer.body, out);
+}
+
+// Compares the values a caller can set through either media service. UseCount is left out, since
+// the camera keeps that count itself.
+void ExpectSameEncoder(const onvif::VideoEncoderConfig& actual, const onvif::VideoEncoderConfig& expected)
+{
+    EXPECT_EQ(actual.token, expected.token);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.encoding, expected.encoding);
+    EXPECT_EQ(actual.resolution, expected.resolution);
+    EXPECT_FLOAT_EQ(actual.quality, expected.quality);
+    EXPECT_FLOAT_EQ(actual.frameRateLimit, expected.frameRateLimit);
+    EXPECT_EQ(actual.bitrateLimit, expected.bitrateLimit);
+    EXPECT_EQ(actual.constantBitRate, expected.constantBitRate);
+    EXPECT_EQ(actual.govLength, expected.govLength);
+    EXPECT_EQ(actual.profile, expected.profile);
+}
 
 } // namespace
 
@@ -76,6 +123,17 @@
     EXPECT_EQ(profiles[0].encoder->govLength, 50);
     EXPECT_EQ(profiles[0].encoder->constantBitRate, true);
     EXPECT_FLOAT_EQ(profiles[0].encoder->frameRateLimit, 25);
+    EXPECT_EQ(profiles[0].encoder->token, "vec_1");
+    EXPECT_EQ(profiles[0].encoder->name, "MainStream");
+    EXPECT_EQ(profiles[0].encoder->bitrateLimit, 4096);
+    EXPECT_EQ(profiles[0].encoder->profile, "Main");
+    // Two values changed and sent in the Media2 form: they arrive, and the others stay as read.
+    onvif::VideoEncoderConfig sent = *profiles[0].encoder;
+    sent.bitrateLimit = 2048;
+    sent.resolution = onvif::VideoResolution{1280, 720};
+    onvif::VideoEncoderConfig back;
+    ASSERT_TRUE(ReadBack(sent, true, back));
+    ExpectSameEncoder(back, sent);
 
     // A ver10 encoder keeps GovLength and the profile inside its H264 element, carries no
     // ConstantBitRate, and adds Multicast and SessionTimeout, which the record must hold.
@@ -105,6 +163,18 @@
               std::string::npos);
     EXPECT_NE(written.find("<tt:SessionTimeout>PT30S</tt:SessionTimeout>"), std::string::npos);
     EXPECT_NE(written.find("<tt:H264Profile>High</tt:H264Profile>"), std::string::npos);
+    // Reading the whole request back covers the values that the three searches do not name.
+    EXPECT_EQ(sub.token, "vec_2");
+    EXPECT_EQ(sub.bitrateLimit, 512);
+    onvif::VideoEncoderConfig subBack;
+    ASSERT_TRUE(ReadBack(sub, false, subBack));
+    ExpectSameEncoder(subBack, sub);
+    EXPECT_EQ(subBack.sessionTimeout, "PT30S");
+    ASSERT_TRUE(subBack.multicast);
+    EXPECT_EQ(subBack.multicast->address, "239.1.1.1");
+    EXPECT_EQ(subBack.multicast->port, 5000);
+    EXPECT_EQ(subBack.multicast->ttl, 2);
+    EXPECT_FALSE(subBack.multicast->autoStart);
 
     // In ver10 options, the JPEG and H264 blocks become two entries in document order, JPEG first.
     // The bit-rate range sits apart under Extension/H264 and is expected on the H264 entry only.
@@ -173,6 +243,26 @@
     EXPECT_EQ(osds[0].plainText, "Gate & Hall");
     EXPECT_FLOAT_EQ(osds[0].y, -0.8f);
     EXPECT_EQ(osds[0].fontSize, 32);
+    EXPECT_EQ(osds[0].token, "osd_1");
+    EXPECT_EQ(osds[0].videoSourceConfigToken, "vsc_1");
+    EXPECT_EQ(osds[0].position, "Custom");
+    EXPECT_EQ(osds[0].textType, "Plain");
+    // Written and read back, the text is the same record, its & included.
+    onvif::OsdConfig osdBack;
+    ASSERT_TRUE(ReadBack(osds[0], osdBack));
+    EXPECT_EQ(osdBack, osds[0]);
+
+    // A date and time text has formats in place of a plain text, and here no font size.
+    onvif::OsdConfig clockText;
+    clockText.token = "osd_2";
+    clockText.videoSourceConfigToken = "vsc_1";
+    clockText.position = "LowerRight";
+    clockText.textType = "DateAndTime";
+    clockText.dateFormat = "yyyy-MM-dd";
+    clockText.timeFormat = "HH:mm:ss";
+    onvif::OsdConfig clockBack;
+    ASSERT_TRUE(ReadBack(clockText, clockBack));
+    EXPECT_EQ(clockBack, clockText);
 
     // Imaging settings hold only what the camera reports: Brightness 62.5 is set, Contrast is
     // absent and stays empty, and Exposure is present.
@@ -194,6 +284,15 @@
     // MaxExposureTime, and leaves out absent ones, so no Contrast element appears.
     EXPECT_NE(written.find("<tt:MaxExposureTime>40000</tt:MaxExposureTime>"), std::string::npos);
     EXPECT_EQ(written.find("Contrast"), std::string::npos);
+    // Read back, the present values are the same and the absent ones are still absent.
+    onvif::ImagingSettings back;
+    ASSERT_TRUE(ReadBack(settings, back));
+    EXPECT_EQ(back.brightness, 62.5f);
+    EXPECT_FALSE(back.contrast);
+    EXPECT_FALSE(back.sharpness);
+    ASSERT_TRUE(back.exposure);
+    EXPECT_EQ(back.exposure->maxExposureTime, 40000.0f);
+    EXPECT_FALSE(back.exposure->gain);
 
     // Repeated IrCutFilterModes elements are collected into one list in their order.
     answer = Answer(
@@ -205,6 +304,52 @@
     ASSERT_TRUE(options.brightness);
     EXPECT_FLOAT_EQ(options.brightness->max, 100);
     EXPECT_EQ(options.irCutFilterModes, (std::vector<std::string>{"ON", "OFF"}));
+}
+
+// With every imaging field filled, each value arrives in its own place. A zero counts as a value,
+// not as an absent one.
+TEST(OnvifMediaAnswersTest, ReadsBackEveryWrittenImagingValue)
+{
+    using onvif::ExposureSettings;
+    using onvif::ImagingSettings;
+    ImagingSettings settings;
+    settings.backlightCompensation = onvif::ModeLevel{"ON", 25.5f};
+    settings.brightness = 0.0f;
+    settings.colorSaturation = 40.5f;
+    settings.contrast = 55.0f;
+    settings.exposure = ExposureSettings{.mode = "MANUAL", .priority = "LowNoise", .minExposureTime = 100.0f,
+                                         .maxExposureTime = 40000.0f, .minGain = 0.0f, .maxGain = 48.5f,
+                                         .minIris = 0.5f, .maxIris = 22.5f, .exposureTime = 10000.0f,
+                                         .gain = 12.5f, .iris = 1.5f};
+    settings.irCutFilter = "OFF";
+    settings.sharpness = 30.0f;
+    settings.wideDynamicRange = onvif::ModeLevel{"ON", 60.0f};
+    settings.whiteBalance = onvif::WhiteBalanceSettings{"MANUAL", 1.5f, 2.5f};
+
+    ImagingSettings back;
+    ASSERT_TRUE(ReadBack(settings, back));
+    for (const auto field : {&ImagingSettings::brightness, &ImagingSettings::colorSaturation,
+                             &ImagingSettings::contrast, &ImagingSettings::sharpness}) {
+        EXPECT_EQ(back.*field, settings.*field);
+    }
+    EXPECT_EQ(back.irCutFilter, "OFF");
+    ASSERT_TRUE(back.exposure);
+    EXPECT_EQ(back.exposure->mode, "MANUAL");
+    EXPECT_EQ(back.exposure->priority, "LowNoise");
+    for (const auto field : {&ExposureSettings::minExposureTime, &ExposureSettings::maxExposureTime,
+                             &ExposureSettings::minGain, &ExposureSettings::maxGain, &ExposureSettings::minIris,
+                             &ExposureSettings::maxIris, &ExposureSettings::exposureTime,
+                             &ExposureSettings::gain, &ExposureSettings::iris}) {
+        EXPECT_EQ((*back.exposure).*field, (*settings.exposure).*field);
+    }
+    ASSERT_TRUE(back.backlightCompensation && back.wideDynamicRange && back.whiteBalance);
+    EXPECT_EQ(back.backlightCompensation->mode, "ON");
+    EXPECT_EQ(back.backlightCompensation->level, 25.5f);
+    EXPECT_EQ(back.wideDynamicRange->mode, "ON");
+    EXPECT_EQ(back.wideDynamicRange->level, 60.0f);
+    EXPECT_EQ(back.whiteBalance->mode, "MANUAL");
+    EXPECT_EQ(back.whiteBalance->crGain, 1.5f);
+    EXPECT_EQ(back.whiteBalance->cbGain, 2.5f);
 }
 
 // A fault, a wrong response or an answer past its bounds is refused whole,
